Analysing a latency measurement holds up the message thread while the chirp is compared with the capture at each lag. At 48 kHz that is 26881 lags of 1920 samples. Each lag reads the whole stimulus again, and its additions wait on one another, so wide CPUs sit partly idle. Make the search use the processor better, so that the calibration blocks the interface for less time. It should stay a direct sum over every lag, and the reported lag, confidence and acceptance must be exactly as today, including the earliest lag winning a tie.

The cost of a measurement sits in the lag loop of analyse. For every lag from 0 to captureLength - n it calls dot over the n stimulus samples, takes the magnitude and keeps the largest. With 1920 stimulus samples in a capture of 28800 that is 26881 calls, or about 52 million multiply-adds. The header says this work is meant for the message thread, so the interface waits for all of it.

The dot product itself is already reasonable. It keeps kLanes = 8 independent partial sums, so the compiler can use vector registers, and it adds them up in a fixed order. What it cannot do is look beyond its own lag. Each of its eight sums is one chain of additions, and every addition in a chain needs the one before it. With 256-bit registers the eight doubles are only two chains, so a core with a latency of several cycles per addition spends much of its time waiting. The next lag, which is completely independent, cannot fill the gap because it belongs to the next call.

There is also repeated reading. Two neighbouring lags use the same stimulus values, yet each call loads all n of them again. If two lags share one pass over the stimulus, each stimulus value can serve both, and there are twice as many independent chains in flight. The number of multiply-adds does not change, so the header's description of a direct sum over every lag, with its count, remains correct.

I considered skipping lags instead. The energy of a window bounds its correlation, so a quiet window could be dismissed without a sum. That would save more on a mostly silent capture, but it needs a running energy with a safety margin for rounding, its cost depends on the capture, and it contradicts the documented direct sum. A transform-based correlation has the same conflict with the header. It would also round differently at different lags, which puts the rule that the earliest of equal values wins at risk. Sharing passes carries none of these problems.

Another layout is to keep one running sum per lag and multiply each stimulus value into several neighbouring capture values. It vectorises neatly, but it adds the terms in plain sequence rather than in eight lanes, so the last bits of every correlation would change. For an exact copy of the stimulus, the correlation and both energies come from the same sums today. I want to keep that property, so each lag must retain its own eight lanes.

The kernel therefore becomes a template, dotWindows, which takes the number of windows and holds one row of kLanes partial sums per window. Window 0 starts at a, window 1 starts one sample later, and both are multiplied by the same b. After the grouped loop, each window adds its lanes in order and then its own leftover terms, exactly as dot does now. dot remains as the one-window case of that template, so the order of summation is written down in one place for the correlations and the energies alike.

That single source matters for ties. If the number of lags is odd, the last one has no partner and goes through dot. If dot had a separate body, a later change to one of the two could make equal windows give slightly different sums, and the last lag could then beat an earlier equal one through rounding alone. With one template, both paths perform the same additions in the same order.

For the number of lags per pass I choose two. Two windows of eight doubles need eight 128-bit registers, which leaves half of the sixteen that baseline x86-64 offers for loads and products. Four windows would need all sixteen for the partial sums alone, so some would probably move to memory there. Machines with wider or more registers could perhaps gain from four. The value is a named constant, kLagsPerPass, and the loops are written in terms of it, so trying another value only means changing that number and the comments that say two.

The search moves out of analyse into findPeak, which returns a small Peak holding the lag and the magnitude. Both the shared passes and the leftover lag hand their correlations to Peak::offer, so the comparison exists once. It keeps the strict greater-than of the present loop. An equal later value therefore does not replace an earlier one, and a value that is not a number never wins. Within a pass the lags are offered in ascending order, which the tie rule also needs.

A small example with n = 2, stimulus {1, -1} and capture {0, 3, -3, 0, 0} shows the outcome. The present loop computes -3, 6, -3 and 0 for lags 0 to 3 in four calls and keeps lag 1 with 6. The energies are 2 and 18, the denominator is 6, and the confidence is 1. The new search computes -3 and 6 in the first pass and -3 and 0 in the second, keeps the same peak, and gives the same confidence. The search makes two calls instead of four.

A second example covers both the odd lag and a tie. With the same stimulus and capture {0, 1, -1, 0, 1, -1} there are five lags, and their correlations are -1, 2, -1, -1 and 2. Today lag 1 wins, because the 2 at lag 4 is not greater. In the new search lags 0 to 3 go through two passes and lag 4 goes through dot alone. It also yields 2 and is refused, so lag 1 still wins.

Bounds need care, since a shared pass reads one capture sample beyond the first window. The pass only runs while at least kLagsPerPass lags remain, and each of those lags is one where the stimulus fits whole, so the second window ends inside the capture. The smallest usable case, a capture one sample longer than the stimulus, has two lags and takes exactly one pass. At 48 kHz the 26881 lags become 13440 shared passes and one single lag.

The rest of analyse keeps its logic. The window energy is taken at peak.lag, the check for silence and overflow looks at peak.magnitude, and the result is filled from the same two values. A silent capture never raises the magnitude above 0, so the peak stays at lag 0, the denominator is 0 and the default result is returned, as it is now. The comments about the last lag, the magnitude and the tie rule move along with the code they explain, and the file's opening comment has to mention the shared passes.

Tests should pin down equality rather than speed. Useful cases are a peak in the first and in the second position of a pass, a peak at the last lag for both an odd and an even number of lags, a tie between a shared lag and the leftover one, and stimulus lengths that are not multiples of eight. An inverted copy in each position is worth having too. Whether the time really falls, and by how much on each platform, is a question for a benchmark. The calibration bench already prepares the stimulus and capture buffers for such a run, and I would check two against other pass sizes there before settling the value for good.

@@ -1,8 +1,9 @@
 /*
  * Generates a rising test tone and finds where it best lines up with a recording. The search
- * slides the tone along the capture, keeps the lag with the largest correlation, then normalises
- * that one peak into a confidence that decides acceptance. The dot product does the work for both
- * the correlations and the energies. No state is kept between calls.
+ * slides the tone along the capture, two lags to a pass, keeps the lag with the largest
+ * correlation, then normalises that one peak into a confidence that decides acceptance. One
+ * summing routine does the work for both the correlations and the energies. No state is kept
+ * between calls.
  */
 #include "host/LatencyMeasurement.h"
 
@@ -20,26 +21,88 @@
 // registers, and the result does not depend on how it schedules them.
 constexpr int kLanes = 8;
 
-double dot (const double* a, const double* b, int n) noexcept
+// Neighbouring lags that share one pass over the stimulus. Two of them need sixteen partial sums,
+// which leaves half of the sixteen 128-bit registers of a plain x86-64 free for the products.
+constexpr int kLagsPerPass = 2;
+
+// Multiplies b with NumWindows windows of a, which start one sample apart, in a single pass over
+// b. The terms of a window are added in the same order whatever NumWindows is, so sharing a pass
+// changes no sum. Reads n + NumWindows - 1 values of a.
+template <int NumWindows>
+void dotWindows (const double* a, const double* b, int n, double (&sums)[NumWindows]) noexcept
 {
-    double partial[kLanes] {};
+    double partial[NumWindows][kLanes] {};
     int i = 0;
 
     // Takes whole groups of eight; the last loop adds the rest. With n = 20, this covers 0 to 15
     // and the tail 16 to 19.
     for (; i + kLanes <= n; i += kLanes)
+        for (int window = 0; window < NumWindows; ++window)
+            for (int lane = 0; lane < kLanes; ++lane)
+                partial[window][lane] += a[window + i + lane] * b[i + lane];
+
+    for (int window = 0; window < NumWindows; ++window)
+    {
+        double sum = 0.0;
+
         for (int lane = 0; lane < kLanes; ++lane)
-            partial[lane] += a[i + lane] * b[i + lane];
+            sum += partial[window][lane];
 
-    double sum = 0.0;
+        for (int j = i; j < n; ++j)
+            sum += a[window + j] * b[j];
 
-    for (int lane = 0; lane < kLanes; ++lane)
-        sum += partial[lane];
+        sums[window] = sum;
+    }
+}
 
-    for (; i < n; ++i)
-        sum += a[i] * b[i];
+double dot (const double* a, const double* b, int n) noexcept
+{
+    double sum[1] {};
+    dotWindows (a, b, n, sum);
+    return sum[0];
+}
 
-    return sum;
+struct Peak
+{
+    int lag = 0;
+    double magnitude = 0.0;
+
+    void offer (int candidateLag, double correlation) noexcept
+    {
+        // The magnitude lets a capture with inverted polarity match as well as an upright one.
+        const double candidate = std::abs (correlation);
+
+        // A value that is not a number never wins; the earliest of equal values does, as long as
+        // the lags are offered in ascending order.
+        if (candidate > magnitude)
+        {
+            magnitude = candidate;
+            lag = candidateLag;
+        }
+    }
+};
+
+Peak findPeak (const double* capture, int captureLength, const double* stimulus, int n) noexcept
+{
+    // The last lag is the one where the stimulus still fits whole: 1920 samples in a capture of
+    // 28800 give lags 0 to 26880, which are 13440 shared passes and one lag on its own.
+    const int numLags = captureLength - n + 1;
+    Peak peak;
+    int lag = 0;
+
+    for (; numLags - lag >= kLagsPerPass; lag += kLagsPerPass)
+    {
+        double correlations[kLagsPerPass] {};
+        dotWindows (capture + lag, stimulus, n, correlations);
+
+        for (int k = 0; k < kLagsPerPass; ++k)
+            peak.offer (lag + k, correlations[k]);
+    }
+
+    for (; lag < numLags; ++lag)
+        peak.offer (lag, dot (capture + lag, stimulus, n));
+
+    return peak;
 }
 } // namespace
 
@@ -107,40 +170,24 @@
 
     const double stimulusEnergy = dot (s.data(), s.data(), n);
 
-    int bestLag = 0;
-    double best = 0.0;
-
-    // The last lag is the one where the stimulus still fits whole: 1920 samples in a capture of
-    // 28800 give lags 0 to 26880.
-    for (int lag = 0; lag <= captureLength - n; ++lag)
-    {
-        // The magnitude lets a capture with inverted polarity match as well as an upright one.
-        const double magnitude = std::abs (dot (c.data() + lag, s.data(), n));
-
-        // A value that is not a number never wins; the earliest of equal values does.
-        if (magnitude > best)
-        {
-            best = magnitude;
-            bestLag = lag;
-        }
-    }
+    const Peak peak = findPeak (c.data(), captureLength, s.data(), n);
 
     // Only the window under the best lag counts, so the confidence does not depend on playback
     // level: a clean copy at a tenth of the level still scores about 1.
-    const double windowEnergy = dot (c.data() + bestLag, c.data() + bestLag, n);
+    const double windowEnergy = dot (c.data() + peak.lag, c.data() + peak.lag, n);
     const double denominator = std::sqrt (stimulusEnergy * windowEnergy);
 
     // Silence, and sums that overflowed, match nothing.
-    if (! (denominator > 0.0) || ! std::isfinite (denominator) || ! std::isfinite (best))
+    if (! (denominator > 0.0) || ! std::isfinite (denominator) || ! std::isfinite (peak.magnitude))
         return {};
 
     Result result;
-    result.lag = bestLag;
+    result.lag = peak.lag;
     // Rounding can push a perfect match slightly above 1, hence the cap.
-    result.confidence = std::min (1.0, best / denominator);
+    result.confidence = std::min (1.0, peak.magnitude / denominator);
     // A rejected match still reports its lag and confidence, so callers must check accepted before
     // using the lag.
-    result.accepted = bestLag > 0 && result.confidence >= kMinimumConfidence;
+    result.accepted = peak.lag > 0 && result.confidence >= kMinimumConfidence;
     return result;
 }
 
